The search panel says nothing when it cannot use what a person types. On a numeric search column, refused characters vanish silently: typing "10,5" on an integer column leaves "105" in the box, and 105 is searched. An incomplete or impossible date in the date box is passed to the search with no explanation of the result. Show a short message between the search group and the grid in both cases. Hide it once it no longer applies or when the focus is sent back to the search. What is accepted and what is searched must stay the same.

The panel has two points where input goes wrong without a word. In `eventFilter`, a key that `aceita` refuses ends in `return true`, so the key press is swallowed and nothing else happens. In the `textEdited` handler, pasted or dropped text is copied character by character into `limpo`, and refused characters are simply left out. `Executa` has a different gap: it hands `data->text()` to `pesquisa->Busca` whatever the date box holds, so a date that cannot exist is searched like any other.

The numeric case is the more harmful one, because the result looks plausible. `FiltraTecla` accepts digits and "-" on an integer field, and adds "," and "." on a decimal field. If the search column is an integer and someone types "10,5", the comma is swallowed today, the box reads "105", and the list is searched for 105. With the new code the box still reads "105" and the same search runs, but the panel shows "Esta coluna aceita somente algarismos e o sinal -". Integer and decimal columns need separate texts, since "numbers only" would puzzle someone whose comma has just been refused.

How long the message lasts matters as much as its wording. If every accepted keystroke cleared it, the "5" after the refused comma would hide it at once and leave "105" unexplained. I therefore keep it while the box holds text, and hide it when an edit empties the box, when `limpaAoFocar` clears the box on focus, or when `FocaBusca` runs. The Todos box and the column titles probably both end in `FocaBusca`, so hiding it there should cover a change of search column, but that has to be checked. `TFormSel` also calls `FocaBusca` when it sets up its panel, which is harmless because there is no message yet.

In the paste handler I detect a refusal by comparing the sizes of `limpo` and `t` before the conversion to upper case. The existing `limpo != t` test will not do, because it is also true when only the case changed, and upper-casing can itself alter the length of a text. Pasting "12a3" on an integer column gives "123" both today and afterwards, now with the message. A refusal that does not come from the numeric filter, such as an unprintable character on a text column, gets no message, because the numeric texts would be wrong there. That is why `avisoRecusa` takes `filtraTeclas` as well as the kind of key.

For dates I rely on `ColunaRegistro::Le`, which reports through `ok` whether a text is a value of the given kind and treats a blank date mask as NULL rather than as an error. "31/02/2026" reaches `Busca` silently today; with the change it still reaches `Busca`, and then "Data incompleta ou inexistente." appears. The text is read as `TipoDado::Data` even when the column is a `DataHora`, because the box takes a single day. The next search by date evaluates the text again, so completing or correcting the date removes the message.

With Todos checked, `Busca` moves the cursor to the first row that starts with the text instead of filtering the list. A partial date is not a mistake in that mode, so I skip the check when `pesquisa->Todos()` is true. I also leave the result of `Busca` unused: it could mean a failed reading or simply no matching row, and `ConjuntoRegistros` already reports a failed query.

Refusing to search an invalid date would be the other option, but it would leave the previous rows under a date they do not match, and it would change what callers of `Executa` get. A message alone avoids both problems. I use a label rather than a tooltip because a tooltip disappears by itself. The label sits in the panel's own layout, hidden at first, and is found by its object name `lbAviso`, so the class declaration stays as it is.

A test should type "10,5" on an integer column and expect "105" with `lbAviso` not hidden, then empty the box and expect it hidden. It should also run `Executa` with "31/02/2026", with a valid date and with a blank date box, and expect the message only for the first. Finally, it should repeat the invalid date with Todos checked and expect no message.

@@ -12,6 +12,35 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the search group that tells what is wrong with the typed text; an
+// empty message hides it.
+void mostraAviso(const QWidget *painel, const QString &mensagem)
+{
+    auto *aviso = painel->findChild<QLabel *>(QStringLiteral("lbAviso"));
+    aviso->setText(mensagem);
+    aviso->setVisible(!mensagem.isEmpty());
+}
+
+// Why a character was refused: only the numeric key filter has something to tell.
+QString avisoRecusa(bool filtraTeclas, TipoCampo tipo)
+{
+    if (filtraTeclas && tipo == TipoCampo::Inteiro)
+        return QStringLiteral("Esta coluna aceita somente algarismos e o sinal -");
+    if (filtraTeclas && tipo == TipoCampo::Decimal)
+        return QStringLiteral("Esta coluna aceita somente algarismos e os sinais , . -");
+    return QString();
+}
+
+// A blank date box is valid: nothing was typed yet.
+bool dataValida(const QString &texto)
+{
+    bool ok = true;
+    ColunaRegistro::Le(texto, TipoDado::Data, 2, &ok);
+    return ok;
+}
+} // namespace
 
 PainelPesquisa::PainelPesquisa(PesquisaLista *p, const QList<ColunaRegistro> &colunas, const Opcoes &o, QWidget *parent)
     : QWidget(parent), pesquisa(p), opcoes(o)
@@ -61,6 +90,11 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
     l->addWidget(grupo);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    l->addWidget(aviso);
     l->addWidget(grade, 1);
 
     busca->installEventFilter(this);
@@ -70,6 +104,11 @@
         for (const QChar c : t)
             if (aceita(c))
                 limpo += c;
+        // The message stays while the box holds text: the next key must not hide it.
+        if (limpo.size() < t.size())
+            mostraAviso(this, avisoRecusa(opcoes.filtraTeclas, tipoTecla()));
+        else if (t.isEmpty())
+            mostraAviso(this, QString());
         if (opcoes.maiusculas)
             limpo = limpo.toUpper();
         if (limpo != t) {
@@ -129,11 +168,18 @@
 {
     // Stopping the timer keeps a direct call from being followed by a second, timed run.
     temporizador->stop();
-    pesquisa->Busca(buscaPorData() ? data->text() : busca->text());
+    const bool porData = buscaPorData();
+    const QString texto = porData ? data->text() : busca->text();
+    pesquisa->Busca(texto);
+    // With "Todos" the text is only the start of a value, so a partial date is no mistake.
+    if (porData)
+        mostraAviso(this, pesquisa->Todos() || dataValida(texto) ? QString()
+                                                                : QStringLiteral("Data incompleta ou inexistente."));
 }
 
 void PainelPesquisa::FocaBusca()
 {
+    mostraAviso(this, QString());
     QLineEdit *caixa = buscaPorData() ? data : busca;
     // Focus is set only on a visible box.
     if (caixa->isVisible())
@@ -154,13 +200,17 @@
 {
     if (objeto == busca) {
         // With limpaAoFocar, the box is cleared each time it gains focus.
-        if (evento->type() == QEvent::FocusIn && opcoes.limpaAoFocar)
+        if (evento->type() == QEvent::FocusIn && opcoes.limpaAoFocar) {
             busca->clear();
+            mostraAviso(this, QString());
+        }
         if (evento->type() == QEvent::KeyPress) {
             const auto *tecla = static_cast<QKeyEvent *>(evento);
             for (const QChar c : tecla->text())
-                if (c.unicode() >= 0x20 && c.unicode() != 0x7f && !aceita(c))
+                if (c.unicode() >= 0x20 && c.unicode() != 0x7f && !aceita(c)) {
+                    mostraAviso(this, avisoRecusa(opcoes.filtraTeclas, tipoTecla()));
                     return true;
+                }
         }
     }
     return QWidget::eventFilter(objeto, evento);
